StripGoldenTest checks every kind of result, both languages and both devices in a single test. If one kind's query gives no command, the run ends there and the remaining pictures go unchecked. A run with QV_UPDATE_GOLDENS=1 also accepts a strip that drew no text as the new reference. We want a separately named test for each pair of device and language. Within it, a kind without a command should be reported while the other kinds are still compared. A strip without text should fail and leave its stored files untouched. The existing goldens stay valid as they are.

The test walks three nested loops: two devices, two languages and the five kinds that scenes() returns, so it covers twenty combinations in one test body. The first statement of the innermost loop is an ASSERT_NE on scene.command. A failing ASSERT returns from the test function, so one missing command hides every combination that comes after it. The single test name also gives no way to run only the French tablet, for example.

Take the currency query giving no command. Under the present lines the phone in English compares computation and length, then reaches currency and returns. Two of the twenty combinations have been checked, and the failure message names only "currency". With one test per device and language, each of the four tests reports currency and still compares computation, length, error and message. Sixteen combinations are then compared, and the four failures each carry a full name such as currency-en-phone.

The second weakness shows when the goldens are rewritten. uitest::expectMatchesReference writes the picture to the reference path when updating is on, then reads that file back and compares it with the same picture. A blank strip therefore becomes the reference and passes, and expectMatchesGolden probably treats the text dump the same way. The only safeguard is the person who looks at the pictures afterwards. A strip that draws no text is wrong for all five kinds, so the test can reject it by itself.

For the split I use a value-parameterised fixture over device and language, with WithParamInterface added beside apptest::AppTest. I considered making the kind a parameter too, which would give twenty tests. However, scenes() builds all the commands together, so either each test would build five to use one, or scenes() would have to be taken apart. Keeping the loop over kinds leaves that function alone, and continue gives the isolation that matters inside it. The cost is that scenes() runs four times instead of once, that is twelve queries instead of three. That is acceptable because apptest::textManager keeps one manager for the whole test program.

The order of the set-up has to stay as it is. The commands are made while the interface is in English and the profile is the default phone, and only then do the DeviceProfileScope and useLanguage take effect. I therefore call scenes() before both in the new body, as the present body does. The fixture's SetUp already puts the language at English and calls rates_.serve(), so every one of the four tests starts from the state the single test started from. The scope remains a local variable, so the previous profile is back before TearDown runs.

For the blank strip I use drawnTexts from the strip helpers, which lists the text runs of the content layer. The alternative is to look for non-transparent pixels in the bitmap, but the strip's background could satisfy that while the result itself is missing. I do not compare the drawn texts with literal strings here, because the golden dump already holds them. The check only needs to establish that there is something worth comparing. That each kind records at least one run follows from the command layers drawing all their text through one routine, though a first run should still confirm it.

The position of this check matters. The picture goes to test-output/ui first, so a person can still look at a blank strip that failed. The check comes next, and on failure it skips both golden comparisons, which are also the calls that write when QV_UPDATE_GOLDENS=1 is set. For a blank message strip on the phone in French, the present lines would overwrite message-fr-phone.png and pass the picture comparison. The new lines fail with "no text was drawn" and leave both message-fr-phone files alone. In a normal run the strip fails either way, so no check is loosened.

The file names keep the form kind-language-device, and the strip sizes stay 320 by 154 on the phone and 768 by 200 on the tablet. The stored goldens therefore match without being written again. What does change is the test's name: it becomes DevicesAndLanguages/StripGoldenTest.EveryKindOfResult/phone_en and its three siblings. A filter on the old full name would no longer match, while one such as *StripGoldenTest* still does. I join device and language with an underscore because GoogleTest does not accept a hyphen in a parameter name.

The four tests should pin the same twenty pictures and dumps as before, with SCOPED_TRACE putting the combination's name on each failure. I pass the parameters as std::string rather than const char*, so that GoogleTest prints the words and not pointer values, and so that the comparison with "tablet" is a plain string comparison. The comment at the top of the file should also say how the tests are divided and that a strip without text is not stored. Otherwise someone updating the goldens would not expect that failure.

@@ -1,7 +1,8 @@
 // The strip as a person sees it, for each kind of result, in English and French, on the phone and
 // the tablet: the layer tree with the texts drawn (tests/fixtures/app/strip/<name>.txt) and the picture
 // (<name>.png, also left in test-output/ui/ to look at). QV_UPDATE_GOLDENS=1 writes both again, for a
-// change a person has looked at.
+// change a person has looked at; a strip that drew no text fails and is not written. Each device and
+// language is a test of its own.
 #include "startup/rates/RateSources.h"
 #include "support/Golden.h"
 #include "support/app/StripTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace striptest;
 namespace fs = std::filesystem;
@@ -45,7 +49,9 @@
     return testsupport::fixturesDir() / "app" / "strip";
 }
 
-class StripGoldenTest : public apptest::AppTest {
+// The parameters: the device ("phone", "tablet") and the language ("en", "fr").
+class StripGoldenTest : public apptest::AppTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
     void SetUp() override {
         apptest::AppTest::SetUp();
@@ -54,29 +60,42 @@
     programs::RateSources rates_;
 };
 
-TEST_F(StripGoldenTest, EveryKindOfResultInBothLanguagesOnBothDevices) {
-    const auto all = scenes();  // made in English, drawn in each language
-    for (const char* device : {"phone", "tablet"}) {
-        const bool tablet = std::string(device) == "tablet";
-        auto profile = uitest::phone();
-        profile.setIdiom(tablet ? platform::ui::Idiom::Tablet : platform::ui::Idiom::Phone);
-        if (tablet) profile.setScreenSize({768, 1024});
-        platform::ui::DeviceProfileScope scope(profile);
-        for (const char* language : {"en", "fr"}) {
-            apptest::useLanguage(language);
-            for (const auto& scene : all) {
-                ASSERT_NE(scene.command, nullptr) << scene.name;
-                const std::string name = std::string(scene.name) + "-" + language + "-" + device;
-                auto strip = makeStrip(platform::ui::Rect(0, 0, tablet ? 768 : 320, tablet ? 200 : 154));
-                show(*strip, scene.command);
-                const std::string dump = platform::ui::dumpTree(*strip->layer(), 0);
-                const auto bitmap = platform::ui::render(*strip->layer(), 0, 1);
-                bitmap.writePNG(uitest::outputPath("app-strip-" + name + ".png"));
-                testsupport::expectMatchesGolden(dump, goldenDir() / (name + ".txt"));
-                uitest::expectMatchesReference(bitmap, goldenDir() / (name + ".png"));
-            }
+TEST_P(StripGoldenTest, EveryKindOfResult) {
+    const auto& [device, language] = GetParam();
+    const auto all = scenes();  // made in English, drawn in the test's language
+    const bool tablet = device == "tablet";
+    auto profile = uitest::phone();
+    profile.setIdiom(tablet ? platform::ui::Idiom::Tablet : platform::ui::Idiom::Phone);
+    if (tablet) profile.setScreenSize({768, 1024});
+    platform::ui::DeviceProfileScope scope(profile);
+    apptest::useLanguage(language);
+    for (const auto& scene : all) {
+        const std::string name = std::string(scene.name) + "-" + language + "-" + device;
+        SCOPED_TRACE(name);
+        if (!scene.command) {
+            ADD_FAILURE() << "no command to show";
+            continue;
         }
+        auto strip = makeStrip(platform::ui::Rect(0, 0, tablet ? 768 : 320, tablet ? 200 : 154));
+        show(*strip, scene.command);
+        const std::string dump = platform::ui::dumpTree(*strip->layer(), 0);
+        const auto bitmap = platform::ui::render(*strip->layer(), 0, 1);
+        bitmap.writePNG(uitest::outputPath("app-strip-" + name + ".png"));
+        // Before the comparisons, which write the goldens when they are being updated.
+        if (drawnTexts(*strip).empty()) {
+            ADD_FAILURE() << "no text was drawn";
+            continue;
+        }
+        testsupport::expectMatchesGolden(dump, goldenDir() / (name + ".txt"));
+        uitest::expectMatchesReference(bitmap, goldenDir() / (name + ".png"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DevicesAndLanguages, StripGoldenTest,
+                         ::testing::Combine(::testing::Values("phone", "tablet"),
+                                            ::testing::Values("en", "fr")),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) + "_" + std::get<1>(test.param);
+                         });
+
 }  // namespace
